The translator tests fix the in-memory language sources at construction, so they cannot show that a reload reads the sources again. Let a test change a source's content afterwards, and check when the new text appears, because a reload serving stale text would go unnoticed.

MemoryTranslator receives its sources through the constructor, moves them into fSources and offers no public way to change them afterwards. A reload in a memory-based test therefore always meets the same bytes. If Update merely restored texts kept from the first load, the result would look the same as a real second read. The header promises the second: Update reloads the sections of the current language from its sources. It also says that SetLanguage changes nothing when the language equals the current one.

I want a small public method on MemoryTranslator that replaces the bytes held under an existing name. Building a second translator with other bytes would not help, because that exercises a first load and not a reload. Real files in a temporary folder could be rewritten, but that brings the file system into a question that concerns only the translator. The method stays in the test class, so the program's own interface is untouched. A name that matches no source is probably a typing mistake in the test, so it should report a failure instead of passing silently.

Take a source holding K=old and Gone=g in section S. Today its bytes stay as constructed, so K can only come back as old after Update. With the new method the test swaps in a source holding just K=new. Translate must still give old at that point, and also after SetLanguage is called with English again, since that is already the current language. After Update it must give new.

Gone matters as much as K. A reload that merged the new lines over the old sections would give the right K and still keep Gone, so the test has to check that Contains is false for it. FileCount should be 1 after the reload, which catches a counter that keeps adding across loads. The list of names does not change here, so whether Update also lists sources again is a separate question that this test leaves alone.

@@ -31,6 +31,16 @@
 class MemoryTranslator : public TZarelTranslator {
 public:
   explicit MemoryTranslator(std::vector<std::pair<QString, QByteArray>> Sources) : fSources(std::move(Sources)) {}
+
+  // Replaces the bytes of a source given at construction; texts already loaded are not touched.
+  void SetSource(const QString& Name, const QByteArray& Bytes) {
+    for (auto& source : fSources) {
+      if (source.first != Name) continue;
+      source.second = Bytes;
+      return;
+    }
+    ADD_FAILURE() << "no source " << Name.toStdString();
+  }
 
 protected:
   std::unique_ptr<rtl::TStream> OpenSource(const QString& Name, const QString&) override {
@@ -292,6 +302,18 @@
   t->Update();  // memory changes last only until the next reload
   EXPECT_EQ(t->Translate("S", "K", ""), QStringLiteral("v"));
   EXPECT_FALSE(t->Contains("New", "N"));
+}
+
+TEST(Translator, UpdateReadsChangedSources) {
+  auto t = MakeMemory({{"English_Core_lng", "[S]\nK=old\nGone=g\n"}});
+  t->SetSource("English_Core_lng", "[S]\nK=new\n");
+  EXPECT_EQ(t->Translate("S", "K", ""), QStringLiteral("old"));
+  t->SetLanguage(QStringLiteral("English"));  // already the current language: no reload
+  EXPECT_EQ(t->Translate("S", "K", ""), QStringLiteral("old"));
+  t->Update();
+  EXPECT_EQ(t->Translate("S", "K", ""), QStringLiteral("new"));
+  EXPECT_FALSE(t->Contains("S", "Gone"));  // replaced, not merged over the old texts
+  EXPECT_EQ(t->FileCount(), 1);
 }
 
 TEST(Translator, StripPrefix) {
